The tests of the options page's tabs look mostly at what is written and hardly at what happens around the write. Nothing checks that the parameter and field tabs announce a write through their signals, that a refused removal announces nothing, that leaving the parameters tab empties its grid, or that a changed value already stored comes up bold. The personal tab is not opened again after saving, and a centred logo is not saved. Please cover these, together with removing the first definable field and choosing a signer already offered, so that a regression there is noticed.

The tests in this file follow a page up to the moment when a value reaches the database, and then they mostly stop. The option edit checks the stored text, the bold font and `changed()`. The removal of a field ends with `defcount` being "1". The personal settings end with the stored `mjegy.logopoz` and `mjegy.logoszel`. What the rest of the program sees after such a write, and what the user sees when the page is opened again, has no check in these places.

The signals are the first gap. `TOptParams` declares `valueWritten` and `TOptFields` declares `stored`, and the main window that holds these tabs probably relies on them to learn that something has changed. If the emit were lost from either class, the tests here would still pass, because none of them connects to either signal. I therefore connect a counter to each signal in the test that already drives the page through its writes.

For the parameters tab I connect before `Open`, so the counter also covers the filling of the grid. That matters because filling a `QTableWidget` raises the same item signals as typing does, and a page that failed to tell the two apart would report a write when nobody had edited anything. Just before the edit the test expects a count of 0 and a false `changed()`. After "2500" is typed it expects the count to be above 0. I do not ask for exactly one there, because the number of emissions per edit is not something the page promises, and setting the bold font touches the same item again.

A plain lambda with an `int` is enough for this. `QSignalSpy` would do the same work, but it needs another include and offers recorded arguments that neither signal has. The counter in the parameters test is declared ahead of the page, so it outlives the page that increments it. In the field test the counter comes after the page, which is safe because `stored` belongs to a call of `Store` and has no reason to fire during destruction.

The second gap on the parameters tab is the section being filled when a changed value is already in the database. The bold font is checked right after typing, when the page marks the row in response to the edit. That is a different moment from building the row out of stored data, which is what a user meets on the next visit. I write "2500" to `meres.atlagvar` with `WriteOptionValue`, show the section again and expect the text "2500" in bold. The same value was already bold after typing, so it is known to differ from the default.

Before that step I call `Close` and expect no rows in the grid. This belongs in the same place, because it makes the next `ShowSection` start from an empty grid and not from whatever the `sys` section left behind. The remembered `row` can be used again because the options are ordered by key and none is added, but I still check that the key in column 0 is `meres.atlagvar`. A shifted row would then fail with a clear message instead of testing the wrong option.

In the removal test the counter must still be 0 after the refused calls, and 1 after the answer that lets the removal through. An exact count is reasonable for `stored`, since one successful `Store` is one storing of the definitions. I also check `def00` at the end. With `fajta` kept and `silo` removed, the text should be "fajta|Fajta|S|20|||", where S is the letter of a free-text field and the two empty parts are the choices and the options.

That check leads to the case which is more likely to break. Removing the last field only shortens the list, so a count of "1" says little about the order of the remaining definitions. Take a choice field `fajta` followed by a numeric free-text field `silo` of length 5, and empty the name of the first one. The correct result is a `defcount` of "1" and a `def00` of "silo|Siló|S|5||N|". If a faulty `Store` lowered the count but left `def00` alone, the removed field would survive and the kept one would vanish, and a check of the count alone would accept that. The new test reads `def00` and then fills a second page, which should show `silo` in the first row and one empty row below it.

On the personal tab, the stored position "12x30" and width "45" are checked as texts, but no page reads them back. I construct a second `TOptPersonal` from the same services and expect `rblogopos` to be checked, with 12, 30 and 45 in the spin boxes. The signer box should offer three names and show the stored signer. This relies on the page also updating the parameter store that it shares with the next page, which is how the personal tab is meant to write.

The second page then switches to `rblogocenter` and saves. The stored position should become "cxt", a form that the surrounding lines never save. The same `Save` runs with a signer who is already in the list, so `mjegy.alairok` must keep its earlier text. I compare it with the value read just before, which states the intent better than repeating the names.

Two small tests without a database support this. A default `LogoPosition` should give "cxt", and "12x30" should parse to a position that is not centred, with x 12 and y 30. So far the line next to them only shows that "CXT" parses as centred. For the signers, choosing a name already offered should leave two names with that one present once. I do not fix their order, because the contract only says clearly where a new name goes.

All of this stays inside the tests, and the existing checks keep their wording and order. The expectations come from what the headers promise about the pages. The one assumption that I still want to confirm by running the suite is that typing into the grid emits `valueWritten` during the same call that writes the option.

@@ -55,6 +55,24 @@
     // "12x30" round-trips unchanged, and "CXT" parses as centred.
     EXPECT_EQ(LogoPositionText(ParseLogoPosition(QStringLiteral("12x30"))), QStringLiteral("12x30"));
     EXPECT_TRUE(ParseLogoPosition(QStringLiteral("CXT")).centred);
+}
+
+TEST(OptionSigners, ANameAlreadyOfferedIsKeptOnce)
+{
+    const QString chosen = QStringLiteral("Aláíró 2");
+    const QStringList kept = SignersAfterChoice({QStringLiteral("Aláíró 1"), chosen}, chosen);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.count(chosen), 1);
+}
+
+TEST(OptionLogo, CentredAndPlacedPositions)
+{
+    // A position nobody has set is centred.
+    EXPECT_EQ(LogoPositionText(LogoPosition()), QStringLiteral("cxt"));
+    const LogoPosition placed = ParseLogoPosition(QStringLiteral("12x30"));
+    EXPECT_FALSE(placed.centred);
+    EXPECT_EQ(placed.x, 12);
+    EXPECT_EQ(placed.y, 30);
 }
 
 // ToolkitTest supplies conn and tmp. The program and weighing databases are the same connection,
@@ -96,7 +114,9 @@
 
 TEST_P(OptionsPages, SectionShowsItsOptionsAndChangedValuesInBold)
 {
+    int written = 0;
     TOptParams page(services);
+    QObject::connect(&page, &TOptParams::valueWritten, &page, [&written] { ++written; });
     page.Open();
     // The section index is the position of "meres" in sys.szekcio's list of prefixes.
     const QStringList prefixes = params->readText(QStringLiteral("sys.szekcio")).split(QLatin1Char('|'));
@@ -116,11 +136,17 @@
     EXPECT_FALSE(page.grpar->item(row, 2)->text().isEmpty()); // the description
     EXPECT_FALSE(page.grpar->item(row, 1)->font().bold());
 
-    // Editing the cell writes the option at once, marks it bold and marks the page changed.
+    // Filling the grid is no write.
+    EXPECT_FALSE(page.changed());
+    EXPECT_EQ(written, 0);
+
+    // Editing the cell writes the option at once, marks it bold, marks the page changed and
+    // announces the write.
     page.grpar->item(row, 1)->setText(QStringLiteral("2500"));
     EXPECT_EQ(Option(QStringLiteral("meres.atlagvar")), QStringLiteral("2500"));
     EXPECT_TRUE(page.grpar->item(row, 1)->font().bold());
     EXPECT_TRUE(page.changed());
+    EXPECT_GT(written, 0);
     page.grpar->setCurrentCell(row, 1);
     // SetDefault writes back the default kept in the cell's UserRole and clears the bold.
     page.SetDefault();
@@ -135,6 +161,16 @@
             EXPECT_FALSE(page.grpar->item(r, 1)->font().bold());
         }
     }
+    // Leaving the page empties the grid.
+    page.Close();
+    EXPECT_EQ(page.grpar->rowCount(), 0);
+    // A changed value that is already stored is bold as soon as its section is filled.
+    ASSERT_TRUE(WriteOptionValue(conn, QStringLiteral("meres.atlagvar"), QStringLiteral("2500")));
+    page.ShowSection(meres);
+    ASSERT_GT(page.grpar->rowCount(), row);
+    EXPECT_EQ(page.grpar->item(row, 0)->text(), QStringLiteral("meres.atlagvar"));
+    EXPECT_EQ(page.grpar->item(row, 1)->text(), QStringLiteral("2500"));
+    EXPECT_TRUE(page.grpar->item(row, 1)->font().bold());
     // Nothing is ever added here.
     EXPECT_FALSE(WriteOptionValue(conn, QStringLiteral("nincs.ilyen"), QStringLiteral("1")));
 }
@@ -170,6 +206,8 @@
     TOptFields page(services);
     page.show();
     page.Fill();
+    int announced = 0;
+    QObject::connect(&page, &TOptFields::stored, &page, [&announced] { ++announced; });
     // An emptied name marks the row for removal, which Store asks about first.
     page.sg->item(1, 0)->setText(QString()); // the silo row goes
     // Answer 3 refuses, and the page is filled again from storage.
@@ -186,9 +224,36 @@
     answer = 2;
     EXPECT_FALSE(page.Store());
     EXPECT_EQ(Stored(QStringLiteral("defcount")), QStringLiteral("2"));
+    // Neither refusal announced anything.
+    EXPECT_EQ(announced, 0);
     answer = 1;
     EXPECT_TRUE(page.Store());
     EXPECT_EQ(Stored(QStringLiteral("defcount")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("def00")), QStringLiteral("fajta|Fajta|S|20|||"));
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_P(OptionsPages, RemovingTheFirstFieldMovesTheNextOneUp)
+{
+    StoreMezodefs(conn, {{QStringLiteral("fajta"), QStringLiteral("Fajta"), MezodefKind::Choice, 20,
+                          {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("K")},
+                         {QStringLiteral("silo"), QStringLiteral("Siló"), MezodefKind::FreeText, 5, {}, QStringLiteral("N")}});
+    TOptFields page(services);
+    page.show();
+    page.Fill();
+    page.sg->item(0, 0)->setText(QString()); // the fajta row goes
+    ASSERT_TRUE(page.Store());
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_TRUE(questions.first().contains(QStringLiteral("Fajta (fajta)")));
+    // The kept field takes the first key with its own settings.
+    EXPECT_EQ(Stored(QStringLiteral("defcount")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("def00")), QStringLiteral("silo|Siló|S|5||N|"));
+
+    TOptFields reopened(services);
+    reopened.show();
+    reopened.Fill();
+    ASSERT_EQ(reopened.sg->rowCount(), 2);
+    EXPECT_EQ(reopened.sg->item(0, 0)->text(), QStringLiteral("silo"));
 }
 
 TEST_P(OptionsPages, ANameTheListUsesIsRefused)
@@ -229,6 +294,22 @@
     EXPECT_EQ(Option(QStringLiteral("mjegy.logopoz")), QStringLiteral("12x30"));
     EXPECT_EQ(Option(QStringLiteral("mjegy.logoszel")), QStringLiteral("45"));
 
+    // A page opened afterwards shows what was stored.
+    TOptPersonal reopened(services);
+    EXPECT_EQ(reopened.cbalairok->count(), 3);
+    EXPECT_EQ(reopened.cbalairok->currentText(), Option(QStringLiteral("mjegy.alairo")));
+    EXPECT_TRUE(reopened.rblogopos->isChecked());
+    EXPECT_EQ(reopened.elogoposx->value(), 12);
+    EXPECT_EQ(reopened.elogoposy->value(), 30);
+    EXPECT_EQ(reopened.elogoszel->value(), 45);
+    // Saving again with a centred logo changes the position; the signer is already offered, so
+    // the list stays.
+    const QString signers = Option(QStringLiteral("mjegy.alairok"));
+    reopened.rblogocenter->setChecked(true);
+    reopened.Save();
+    EXPECT_EQ(Option(QStringLiteral("mjegy.logopoz")), QStringLiteral("cxt"));
+    EXPECT_EQ(Option(QStringLiteral("mjegy.alairok")), signers);
+
     // A PNG logo is taken and shown.
     const QString logo = QDir(tmp->dir()).filePath(QStringLiteral("logo.png"));
     // A small PNG in the test's own temporary directory.
